In the callback-chaining tests, the `Target` helper spells out the same zero-result check once for panels and again for controls, both when reading the callback attributes and when simulating the user's action. State each check once for both shapes, so the two cannot drift apart. What the tests verify must stay the same.

`Target` stands for either a control or a panel, and `discard()` shows how it picks between them: one conditional expression on `isPanel` that chooses the engine call. `callback()` and `act()` do it differently. `callback()` has an if/else with two `EXPECT_EQ` checks in each branch, so the function-pointer read and the data read are each written twice, differing only in `GetPanelAttribute` against `GetCtrlAttribute` and the extra `control` argument. `act()` repeats its check in the same way around `SimulateClosePanel` and `SimulateCtrlClick`. Someone who adds an attribute or tightens a check has to remember the other branch, and a missed one would weaken the tests for one shape only.

I give `Target` a small member, `attribute(number, out)`, that makes the choice and returns the engine's code. `callback()` then needs only one check per attribute. Writing the conditional inside both checks of `callback()` would also work, but it would keep the same choice in two places. In `act()` there is just one call per shape, so a conditional inside the single `EXPECT_EQ` is enough and another helper would earn nothing. The output parameter can be a `void *`, because both engine getters write the attribute's value through one.

Take a target with `isPanel` false, `panel` 5 and `control` 2. Today `callback()` calls `GetCtrlAttribute(5, 2, RTE_ATTR_CALLBACK_FUNCTION_POINTER, &function)`, then does the same for `RTE_ATTR_CALLBACK_DATA`, and expects 0 from each. With the new lines the same two calls go out in the same order through `attribute`, with the same expectation. For a target with `isPanel` true and `panel` 5, `act()` still calls `SimulateClosePanel(5)`, expects 0 and then pumps events; the conditional evaluates only the chosen call, so no click is sent as well.

A failed read still leaves its pointer null and the test running, since the checks stay `EXPECT_EQ`. The one visible difference is the text of a failure: it quotes `attribute(...)` or the whole conditional instead of the single engine function. The attribute's name is still in the message, so that seems an acceptable price. No new test is needed, because the existing cases that use these helpers exercise the new lines for both shapes.

@@ -58,26 +58,21 @@
                    : InstallCtrlCallback(panel, control, hook ? Hook::onControl : nullptr, hook);
     }
     int discard() const { return isPanel ? DiscardPanel(panel) : DiscardCtrl(panel, control); }
+    int attribute(int number, void *out) const {
+        return isPanel ? GetPanelAttribute(panel, number, out)
+                       : GetCtrlAttribute(panel, control, number, out);
+    }
     // The callback attributes as they are now.
     std::pair<void *, void *> callback() const {
         void *function = nullptr, *data = nullptr;
-        if (isPanel) {
-            EXPECT_EQ(GetPanelAttribute(panel, RTE_ATTR_CALLBACK_FUNCTION_POINTER, &function), 0);
-            EXPECT_EQ(GetPanelAttribute(panel, RTE_ATTR_CALLBACK_DATA, &data), 0);
-        } else {
-            EXPECT_EQ(
-                GetCtrlAttribute(panel, control, RTE_ATTR_CALLBACK_FUNCTION_POINTER, &function), 0);
-            EXPECT_EQ(GetCtrlAttribute(panel, control, RTE_ATTR_CALLBACK_DATA, &data), 0);
-        }
+        EXPECT_EQ(attribute(RTE_ATTR_CALLBACK_FUNCTION_POINTER, &function), 0);
+        EXPECT_EQ(attribute(RTE_ATTR_CALLBACK_DATA, &data), 0);
         return {function, data};
     }
     // What a user does to the object, through the input driver: a click on the
     // control, closing the panel; and the event it sends first.
     void act() const {
-        if (isPanel)
-            EXPECT_EQ(SimulateClosePanel(panel), 0);
-        else
-            EXPECT_EQ(SimulateCtrlClick(panel, control, 1), 0);
+        EXPECT_EQ(isPanel ? SimulateClosePanel(panel) : SimulateCtrlClick(panel, control, 1), 0);
         pump();
     }
     int actEvent() const { return isPanel ? EVENT_CLOSE : EVENT_LEFT_CLICK; }
